Loading zone memberships does work whose result is thrown away. When several zones or aliases hold the same member, the first one counts, yet every later one still costs a complete instance. In the active zone set it also costs a call to the switch for the member's Type. Shared storage ports sit in many zones, so large fabrics pay for this on each load.

Please make repeated members cheap. The published memberships must stay the same. It is fine that repeats no longer log a MemberType line, and that an unreadable Type no longer fails the load for a member already published.

The cost sits in `Writer::publish` and in the loop over the active zones that feeds it. `publish` makes an instance, sets the member ID, the type, the InstanceID and the holder's name, and only then hands the result to `add`. The InstanceID is `prefix` plus the member text, so it does not contain the zone or alias. Two holders of one member under the same prefix therefore produce the same key.

I know from the provider's header that this is intended: `kInsertionFailed` is `Failure_Text::none()`, and the comment there says that of several holders the first counts. `add` drops a second instance with equal keys without any failure. So each repeat pays for an instance, its texts and its destruction, and leaves no trace in the map.

The active pass is worse, because it calls `readAttribute` for `Oper.Zoning.ActiveZone.%s.ZoneMember.%s.Type` before it calls `publish`. That is a separate call to the switch per member per zone, made before anything checks whether the answer is needed. The active pass also runs last, after the zone pass. Zones that the fabric enforces are probably among the instances the zone pass goes through, in which case many active members are already published by then and their Type reads are wasted.

Take member 2100026E1A40B7C1 in active zones z1 and z2, with no earlier membership under the active prefix. Under the present lines there are two Type reads and two instances, and the one for z2 is discarded. Under the new lines z1 causes one read and one instance with ElementName z1, and z2 causes only a lookup. If the zone pass has already published that InstanceID, the active pass makes no Type read for the member at all. The map ends up the same in both cases.

The check belongs at the start of `publish`, since that is where the InstanceID is composed and every membership goes through it. `Map_Writer` already offers `contains`, which takes an instance carrying the keys. Making a fresh instance just to ask would give back part of the gain, so the `Writer` holds one instance, `_keys`, for its whole life and only changes its InstanceID. It also holds a string, `_id`, in which prefix and member are joined, so that the joined text does not need a new buffer for each member.

The type has to arrive lazily, or the expensive read would still happen before the check. I pass `publish` a callable, `typeOf`, and call it only when the membership is new. A separate query that the active loop asks first would also work, but then both callers would have to remember it, and the key would be composed twice. With the callable there is one entry point and one order of steps. For the configured lists the callable only looks up the library's code, so it costs next to nothing there.

I also consider remembering the Type by member text in a map local to the active pass. That would save reads among active zones, but it would still read once for members that the zone pass has published, and it would still build the instances that get dropped. A set of published InstanceIDs inside the `Writer` would duplicate what the instance map already knows. Asking the map itself covers all three passes with no second record to keep in step.

Two effects are visible from outside, and I accept both. The "MemberType" information line appears only for Types that are really read. A Type read that would fail for an already published member no longer happens, so it cannot end the load with "failed to get the zone MemberType". For a member that is new, a failed read still ends the load with that text, and an unknown word still publishes the member without a type.

There is a price: a new member now costs one extra lookup, because the insertion presumably checks the keys again. I expect that to be small beside creating an instance, and very small beside a call to the switch, but how `_lookup` searches in `Inst_Map` still has to be checked. The `Writer` also makes its `_keys` instance when there are no members at all, which is a single creation per load. The order of the passes now decides which reads are saved as well as which holder is kept, so the comment above `buildFrom` should say so.

A test should put one member in two active zones and expect one membership that names the first zone, with a single Type read for it. A second case should make the Type unreadable only in the second zone and expect the load to succeed, while the same failure for a member not yet published must still fail it. A configured zone and an alias sharing a member under one prefix should still yield the zone's membership with its type set.

@@ -91,20 +91,29 @@
 {
   public:
     // Keeps only a reference to the map, so the Writer must not outlive it.
-    explicit Writer(Map_Writer<VRAX_ZoneMembership>& map) : _map(map) {}
-
-    // `prefix` is the InstanceID but for the member.
-    void
-    publish(const std::string& prefix, const std::string& member, const Member_Type* type, const char* holder)
+    explicit Writer(Map_Writer<VRAX_ZoneMembership>& map) : _map(map), _keys(make()) {}
+
+    // `prefix` is the InstanceID but for the member. `typeOf` returns the member's type, or nullptr
+    // when it is unknown. It is called only for a membership that is new, since it may have to ask
+    // the switch.
+    template <class TYPE_OF>
+    void publish(const std::string& prefix, const std::string& member, const char* holder, TYPE_OF typeOf)
     {
         // The InstanceID is `prefix` followed directly by the member text, so the prefix must
         // already end with its separator.
+        _id.assign(prefix).append(member);
+        _keys->InstanceID.set(_id.c_str());
+        // Of several holders of a member the first counts. The map would drop the instances of the
+        // others, so none is made for them.
+        if (_map.contains(*_keys))
+            return;
+        const Member_Type* const type = typeOf();
         Owned<VRAX_ZoneMembership> membership = make();
         membership->ConnectivityMemberID.set(member.c_str());
         // When the type is unknown, the property is left unset rather than given a guessed value.
         if (type != nullptr)
             membership->ConnectivityMemberType.set(type->value);
-        membership->InstanceID.set((prefix + member).c_str());
+        membership->InstanceID.set(_keys->InstanceID.value);
         // ElementName records the holder's name: the zone, the alias or the active zone.
         // delete_instance reads it back to learn where the member must be removed from.
         membership->ElementName.set(holder);
@@ -117,15 +126,21 @@
     {
         for (std::uint32_t i = 0; i < members.size(); ++i)
             if (!members.isAlias(i))
-                publish(prefix, members.text(i), memberType(members.type(i)), holder);
+                publish(prefix, members.text(i), holder, [&] { return memberType(members.type(i)); });
     }
 
   private:
     Map_Writer<VRAX_ZoneMembership>& _map;
+    // Never published: carries the InstanceID that the map is asked for.
+    Owned<VRAX_ZoneMembership> _keys;
+    // The InstanceID under construction; kept so that its memory serves all members.
+    std::string _id;
 };
 
 // Runs three passes in a fixed order: configured zones, then aliases, then the zones of the active
-// set read by walking attributes. Any failed read ends the whole build through fail.
+// set read by walking attributes. Any failed read ends the whole build through fail. The order
+// decides which holder of a member is kept, and spares the active pass the Type of every member
+// that is published by then.
 void VRAX_ZoneMembership_Provider::buildFrom(Map_Writer<VRAX_ZoneMembership>& map, const Locked_Ends& ends)
 {
     Writer writer(map);
@@ -183,23 +198,27 @@
     if (activeSet[0] == '\0')
         return;
     const std::string active = std::string(kActive) + ":" + switchWwn.text() + ":";
-    // Nested walks: each active zone yields its members, and each member's Type is then read from
-    // a key built from the zone and the upper-cased member.
+    // Nested walks: each active zone yields its members. The Type of a member that is not yet
+    // published is then read from a key built from the zone and the upper-cased member.
     for (const std::string& zone : Sml_Walk(kActiveZones, {kSource, "load"}))
     {
         for (const std::string& member : Sml_Walk(kActiveMembers, {kSource, "load"}, zone.c_str()))
         {
-            // A Type word that matches no table entry still publishes the member, but with no
-            // type.
-            char word[kXplSmlTextSize] = "";
-            if (readAttribute(word,
-                              "Oper.Zoning.ActiveZone.%s.ZoneMember.%s.Type",
-                              {zone.c_str(), member.c_str()}) != 0)
-                fail("failed to get the zone MemberType");
-            cim_log(kLogInfo, "MemberType: %s \n", word);
+            // One call to the switch per member. A Type word that matches no table entry still
+            // publishes the member, but with no type.
+            const auto readType = [&zone, &member]() -> const Member_Type*
+            {
+                char word[kXplSmlTextSize] = "";
+                if (readAttribute(word,
+                                  "Oper.Zoning.ActiveZone.%s.ZoneMember.%s.Type",
+                                  {zone.c_str(), member.c_str()}) != 0)
+                    fail("failed to get the zone MemberType");
+                cim_log(kLogInfo, "MemberType: %s \n", word);
+                return memberType(word);
+            };
             // For active members, ElementName is the active zone's name and the prefix carries the
             // active state.
-            writer.publish(active, member, memberType(word), zone.c_str());
+            writer.publish(active, member, zone.c_str(), readType);
         }
     }
 }
